When a protocol file cannot be saved, the reason handed back is usually just the system's own text. It does not reliably say which file or folder is meant, and the user cannot tell a missing folder from missing write permission. Failed saves should give a German reason that distinguishes an empty file name, a missing folder, a write-protected file and a write-protected folder, with a general wording for other write failures. Keep the system's text in brackets after these reasons. Paths in the messages, including the existing "Keine Datei: " one, should use the platform's own separators.

ReplaceFileContents has two ways to fail. If the target exists but is not a regular file, it answers "Keine Datei: " plus the file name, which is short, German and names the culprit. Every other failure goes through one condition that chains open, write and commit, and then copies file.errorString() into *error unchanged. That string comes from Qt or the operating system, so it is probably English in many installations, and for a missing folder it probably names no path at all.

The chained condition also throws away useful knowledge. By the time the error text is set, nothing records whether the temporary file could not be opened at all, or whether it opened and then the write or the commit failed. These call for different advice. A failed open usually points to the folder or to permissions, which the user can fix by choosing another place. A failure after a successful open points to something like a full disk, where a remark about permissions would mislead. I therefore keep the result of open in a local bool and let the explanation depend on it.

I do the diagnosis only after a failure, not as a check beforehand. Testing permissions before opening could refuse a save that would have worked, because permission queries are not exact on every file system. Done afterwards, the queries can only affect the wording, never the outcome: open, write and commit run in the same order and still have to succeed together for the function to return true. For the same reason I keep the system's text in brackets, so that if my guess at the cause is off, the original detail is still there.

The order of the questions matters. An empty file name comes first, since asking QFileInfo for the absolute path of an empty name is pointless. If the open failed, the folder is examined next, because without a folder nothing useful can be said about the file. QFileInfo::isDir also answers false when the parent path is itself a regular file, so that case gets the missing-folder wording too, which is close enough. Then comes an existing target without write permission, then a folder without it. Anything else keeps the general "Schreiben fehlgeschlagen: " with the file's path.

Take the name "/tmp/a/missing/prot.html", where "/tmp/a" exists and "missing" does not. At present *error receives only the system's text, probably "No such file or directory". With the new wording it becomes "Ordner nicht gefunden: /tmp/a/missing (No such file or directory)", assuming the same system text. If instead the disk fills up while writing "/tmp/a/prot.html", open has succeeded, so the message starts with "Schreiben fehlgeschlagen: /tmp/a/prot.html" and the system's reason follows in brackets, with no remark about folders or permissions.

Paths go through QDir::toNativeSeparators, so that on Windows the user reads backslashes as in the system's dialogs. I apply this to the "Keine Datei: " message as well, because two notations within one function would look careless. On platforms whose separator is the forward slash, that message keeps its exact text. QDir needs its own include.

The signature stays as it is, and a caller that passes nullptr for error still gets only the bool. The export controller and the Word Basic server pass a string for the reason, so they receive the longer text. Whether either of them puts the file name in front of the reason still has to be checked, since the name could then appear twice. That would be untidy but not wrong. The system's text is still read before cancelWriting is called, so the clean-up cannot influence it.

A test should pin down the prefix and the path for a missing folder, and the prefix for an empty name, without comparing the bracketed system text, which varies by platform and language. Write protection can be tested by removing the write permission from an existing file or from its folder, but such a test has to be skipped for a user such as root, for whom permissions do not apply. A target that is a folder should still give "Keine Datei: ", with no brackets.

@@ -4,6 +4,7 @@
 #include "protocol/ProtocolTable.h"
 #include "text/Utf8Append.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -123,6 +124,35 @@
             AppendUtf8(page, HtmlEscaped(cell));
     }
     page += "</tr>\r\n";
+}
+
+// A path in a message, with the separators the platform itself uses.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Why the target was not replaced, for the user to read. `opened` tells whether the temporary file
+// could be opened; only if not, the folder and the permissions are looked at. The system's own
+// text follows in brackets, so no detail is lost.
+QString WriteFailureReason(const QFileInfo &target, bool opened, const QString &systemReason)
+{
+    const QString fileName = target.filePath();
+    QString reason = QStringLiteral("Schreiben fehlgeschlagen: ") + ShownPath(fileName);
+    if (fileName.isEmpty()) {
+        reason = QStringLiteral("Kein Dateiname");
+    } else if (!opened) {
+        // The folder comes first: without it there is nothing to say about the file.
+        const QFileInfo folder(target.absolutePath());
+        if (!folder.isDir())
+            reason = QStringLiteral("Ordner nicht gefunden: ") + ShownPath(folder.filePath());
+        else if (target.exists() && !target.isWritable())
+            reason = QStringLiteral("Keine Schreibrechte: ") + ShownPath(fileName);
+        else if (!folder.isWritable())
+            reason = QStringLiteral("Keine Schreibrechte im Ordner: ") +
+                     ShownPath(folder.filePath());
+    }
+    return reason + QStringLiteral(" (") + systemReason + u')';
 }
 
 } // namespace
@@ -256,16 +286,17 @@
     const QFileInfo target(fileName);
     if (target.exists() && !target.isFile()) {
         if (error)
-            *error = QStringLiteral("Keine Datei: ") + fileName;
+            *error = QStringLiteral("Keine Datei: ") + ShownPath(fileName);
         return false;
     }
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file that commit() moves into place. A short write counts as
     // a failure, just like a failed open or commit.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
-        *error = file.errorString();
+        *error = WriteFailureReason(target, opened, file.errorString());
     // Drops the temporary file, so the target keeps its earlier contents.
     file.cancelWriting();
     return false;
